The level codec moves data one byte at a time in both directions. Encoding stores each level of a stretch that needs no encoding separately, and decoding makes a full pass of its loop for each such byte and fills runs byte by byte. This work is repeated for the blocks of every encoded level packet.

Make both directions handle plain stretches, and decoded runs, as whole pieces. Encoded bytes, decoded levels, the consumed size and the rejection of faulty blocks must stay exactly as they are. It is acceptable to require that input and output do not overlap, if the file says so.

The wire form has three cases. A run of equal levels becomes `WDMX_RUN_MARK`, a length and the value. A lone mark becomes the mark and a zero. Everything else stands for itself. The third case is a plain copy, yet neither direction treats it as one, and that is what I want to change without altering a single byte of the result.

In `WdmxEncodeLevels`, the loop measures the run at `i` and picks a branch. For a plain run of one or two levels it stores the value through `out[written++]` and goes round again. A stretch of 200 levels with no mark and no neighbouring equal levels therefore takes 200 passes, each with its own one-byte store.

`WdmxDecodeLevels` does the same in reverse. For each plain byte it checks `position` against `size`, loads the byte, compares it with the mark, stores it and continues. Runs are expanded by an inner loop that reads `in[position + 2]` again for each level. Since both pointers are to `uint8_t`, the compiler has to allow for `out` overlapping `in`, so it probably cannot simplify these loops much by itself.

I have no measurements, so I claim no factor. The case rests on the shape of the work: level data tends to consist of long runs and long plain stretches, and the standard library has `memcpy`, `memset` and `memchr` for exactly these. For very short stretches the calls may gain nothing, but I expect the long ones to matter more.

For the encoder, I considered first measuring the plain stretch in a helper and then measuring the run that ends it. That is easy to read, but it scans each run twice, up to 255 levels each time, which works against the purpose. Instead I keep the single scan and remember in `plainFrom` where the open plain span starts. A plain run shorter than `MIN_RUN` only advances `i`. When a mark or a long enough run turns up, the open span is copied first, then the marked form is written, and `plainFrom` moves past it. After the loop, whatever is still open is copied.

The decision about what gets encoded must not move. Today a run is marked if it has at least `MIN_RUN` levels, or if it is two marks; a lone mark gets the zero form. The new condition asks the opposite question: a level stays plain if it is not the mark and its run is below `MIN_RUN`. What is left is either a mark or a run of three or more. Among those, a length of 1 can only be a lone mark, so `run > 1` is enough to choose between the two marked forms.

The cap on run length has to survive too, because the length occupies one byte. `RunLength` limits itself to `WDMX_MAX_BLOCK_SLOTS`, just as the present loop does. With 256 levels of 5, the present code writes 0xFE, 255, 5 and then a single 5. The new code writes the same run, sets `plainFrom` to 255, finds a run of one at that position, and copies that one level after the loop. Both give four bytes.

A mixed input shows both directions. Take the nine levels 1, 2, 2, 3, 0xFE, 7, 7, 7, 7. Today the encoder writes 1, then 2 and 2, then 3, each in its own pass, followed by 0xFE, 0 and 0xFE, 4, 7: nine bytes in all. With the span approach, `plainFrom` stays 0 until `i` reaches 4, the four plain levels go out in one copy, and the same five marked bytes follow. The span before the sevens is empty, as is the one after them.

Decoding those nine bytes with a count of 9 takes six passes of the present loop: four plain bytes, one escape and one run. The new loop takes two. The first finds the mark at offset 4, copies four levels and handles the escape, leaving `produced` at 5 and `position` at 6. The second finds an empty span, reads the run of 4 and fills it. `consumed` is 9 either way.

The search for the next mark needs two bounds. It must not pass the input, and it must not pass the levels still wanted. The second matters because the engine hands over everything up to the end of the packet, not just one block. With a count of 2 and the bytes 10, 20, 30, 40, an unbounded span would write four levels into room for two and swallow the start of whatever follows. Taking the smaller of `size - position` and `count - produced` stops after 20, with `consumed` at 2.

Once the span is copied, there are three possibilities. If `produced` equals `count`, the block is done and the loop ends. Otherwise the span stopped at a mark or at the end of the bytes, and a single test covers both a missing byte and a mark with nothing after it: fewer than `ESCAPE_SIZE` bytes left. The run form then needs `RUN_SIZE` bytes. Writing these checks as remaining bytes is equivalent to the present `position + 1 >= size` and `position + 2 >= size`, because `position` never exceeds `size`.

Faults keep their outcome. For the bytes 10, 20 with a count of 3, today's loop stores both levels and then returns false because `position` has reached `size`. The new one copies both in one go, sees zero bytes left and returns false as well, with `consumed` untouched. For 0xFE, 5, 9 with a count of 4, the check that `produced + run` exceeds `count` still comes before the fill, so nothing is written. The existing comment about partial output therefore remains true.

Two details come with the library calls. `memcpy` and `memchr` should not be handed a null pointer even for zero bytes, and an empty vector may well supply one, so `CopySpan` and `PlainLength` deal with an empty span before calling. `memcpy` also rules out overlapping buffers, which the file has not stated so far. The engine decodes from the packet into `m_decoded` and encodes from a run's own levels into the packet, so these uses are unaffected, but I will state the requirement in the file's opening comment. Using `memmove` would not help, since encoding can overwrite levels that have not yet been read.

Tests should pin the exact bytes where a span opens or closes: plain levels before a lone mark, a plain tail after a run, two equal plain levels inside a longer stretch, two adjacent marks, and 256 equal levels. For decoding, the valuable cases are a plain stretch that reaches `count` with more bytes behind it, checked through `consumed` and a guard byte after the output, and input that ends inside a plain stretch, straight after a mark, or after a run length.

@@ -3,9 +3,13 @@
  * values. WdmxWriteBlocks cuts a range into blocks, writes each header and has WdmxEncodeLevels
  * fill in the levels; WdmxDecodeLevels undoes that encoding for one block whose slot count the
  * caller already knows. The writing functions take no output size, so the caller must provide the
- * room that the worst-size functions give.
+ * room that the worst-size functions give. Both directions move levels in whole spans, so the
+ * input and the output of one call must not overlap.
  */
 #include "Wyre2/Node/WdmxLevelCodec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace Wyre2 {
 
@@ -20,6 +24,39 @@
 constexpr uint32_t LOW_STEP = 3085;
 constexpr uint32_t MIN_RUN = 3;
 constexpr uint32_t BLOCK_HEADER_WORST = 3;
+// The encoded sizes of a lone mark (mark, 0) and of a run (mark, length, value).
+constexpr uint32_t ESCAPE_SIZE = 2;
+constexpr uint32_t RUN_SIZE = 3;
+
+// How many of the count levels, from the first on, equal the first; at most 255, so that the
+// length fits one byte. count must not be 0.
+uint32_t RunLength(const uint8_t* levels, uint32_t count)
+{
+    const uint32_t limit = std::min<uint32_t>(count, WDMX_MAX_BLOCK_SLOTS);
+    const uint8_t value = levels[0];
+    uint32_t run = 1;
+    while (run < limit && levels[run] == value)
+        ++run;
+    return run;
+}
+
+// How many of the limit bytes come before the first run mark; limit if there is none.
+uint32_t PlainLength(const uint8_t* in, uint32_t limit)
+{
+    if (limit == 0)
+        return 0;
+    const void* mark = std::memchr(in, WDMX_RUN_MARK, limit);
+    return mark ? uint32_t(static_cast<const uint8_t*>(mark) - in) : limit;
+}
+
+// Copies count bytes and returns count. An empty span may come with a null pointer, which memcpy
+// does not allow.
+uint32_t CopySpan(const uint8_t* from, uint32_t count, uint8_t* to)
+{
+    if (count > 0)
+        std::memcpy(to, from, count);
+    return count;
+}
 
 } // namespace
 
@@ -40,27 +77,31 @@
 uint32_t WdmxEncodeLevels(const uint8_t* levels, uint32_t count, uint8_t* out)
 {
     uint32_t written = 0;
+    // Levels from plainFrom up to i stand for themselves and are not copied yet.
+    uint32_t plainFrom = 0;
     uint32_t i = 0;
     while (i < count) {
         const uint8_t value = levels[i];
-        uint32_t run = 1;
-        while (i + run < count && run < WDMX_MAX_BLOCK_SLOTS && levels[i + run] == value)
-            ++run;
+        const uint32_t run = RunLength(levels + i, count - i);
         // Two marks cost three bytes as a run but four as single escapes, while two equal plain
-        // bytes are shorter written as they are.
-        if (run >= MIN_RUN || (run == 2 && value == WDMX_RUN_MARK)) {
-            out[written++] = WDMX_RUN_MARK;
+        // bytes are shorter written as they are and stay in the open span.
+        if (value != WDMX_RUN_MARK && run < MIN_RUN) {
+            i += run;
+            continue;
+        }
+        written += CopySpan(levels + plainFrom, i - plainFrom, out + written);
+        out[written++] = WDMX_RUN_MARK;
+        if (run > 1) {
             out[written++] = uint8_t(run);
             out[written++] = value;
-        } else if (value == WDMX_RUN_MARK) {
-            out[written++] = WDMX_RUN_MARK;
+        } else {
+            // Only a lone mark gets here with a run of one.
             out[written++] = 0;
-        } else {
-            for (uint32_t k = 0; k < run; ++k)
-                out[written++] = value;
         }
         i += run;
+        plainFrom = i;
     }
+    written += CopySpan(levels + plainFrom, count - plainFrom, out + written);
     return written;
 }
 
@@ -81,29 +122,29 @@
     size_t position = 0;
     uint32_t produced = 0;
     while (produced < count) {
-        if (position >= size)
-            return false;
-        const uint8_t byte = in[position];
-        if (byte != WDMX_RUN_MARK) {
-            out[produced++] = byte;
-            ++position;
-            continue;
-        }
-        if (position + 1 >= size)
+        // Bounded by the missing levels too, as the bytes after this block belong to others.
+        const uint32_t limit = uint32_t(std::min<size_t>(size - position, count - produced));
+        const uint32_t plain = PlainLength(in + position, limit);
+        produced += CopySpan(in + position, plain, out + produced);
+        position += plain;
+        if (produced == count)
+            break;
+        // Levels are still missing, so the span ended at a mark or at the end of the bytes.
+        if (size - position < ESCAPE_SIZE)
             return false;
         const uint8_t run = in[position + 1];
         if (run == 0) {
             out[produced++] = WDMX_RUN_MARK;
-            position += 2;
+            position += ESCAPE_SIZE;
             continue;
         }
         // Tested before the run is written, so out never gets more than count levels. On false,
         // out may already hold earlier levels and consumed is left unset.
-        if (position + 2 >= size || produced + run > count)
+        if (size - position < RUN_SIZE || produced + run > count)
             return false;
-        for (uint32_t k = 0; k < run; ++k)
-            out[produced++] = in[position + 2];
-        position += 3;
+        std::memset(out + produced, in[position + 2], run);
+        produced += run;
+        position += RUN_SIZE;
     }
     consumed = position;
     return true;
